Most of the module-switching tests check only the start of the recorded address. The module the window works on and the mark in the two module menus could disagree with that address, and these tests would still pass. The switching table also never goes directly between the Bible in the other book order and the New Testament, and no test follows a place through several switches in a row. The switching tests should confirm that address, open module and menu mark agree, and should cover those missing routes, because readers rely on keeping their place.

The checks I want to strengthen nearly all have one shape: run a command or choose a module, then ask whether `ReaderSettings().LastAddress` starts with a given string. That proves what the window recorded. It does not prove that `OpenModule()` is the module named in that record, or that the menus mark the same module.

Those are three separate pieces of state. The settings hold the address, the engine object holds the open module, and the `QAction` items hold the check marks. A regression could update the address and leave a stale mark behind, and the switching table would still pass. `CheckMarksFollowTheOpenModule` does look at marks, but at its end it has covered only a Bible followed by the book, and never the way back.

The table has a second gap, in its routes. Its rows go between `canon66` and `other66` in both directions, from `canon66` into `ntonly`, and once from `ntonly` to `canon66`. No row pairs `other66` with `ntonly`. That pair matters because both ends number their books differently from `canon66`, so a mapping that is right only when one side is canonical would go unnoticed.

I considered adding two more assertions after each existing address check. That would repeat the token and the caption in every test, and the next new test would probably leave one of them out. It is better to state once what being open at a place means and to use that statement wherever a switch is checked.

So I introduce `TSwitchPlace`, which holds a token, book, chapter, verse and an end verse that defaults to 0. `Command()` gives the text that opens the place, and it appends the end verse only when there is one. `Recorded()` gives the start of the recorded address, where the end verse is always written and is followed by `$$$`. The table then holds numbers instead of two slightly different string formats.

The fixture gets two helpers. `ExpectOpen` compares `OpenModule().ShortPath` with the token, and compares the checked items of the Bible menu followed by those of the Other books menu with a single caption. `ExpectOpenAt` checks the address first and then calls `ExpectOpen`. Joining the two lists is deliberate: a stale mark in the other menu makes the list too long and fails the comparison.

Take the row for James from the canonical order to the other order. Today it sends `go canon66 45 1 5` and compares the address with `go other66 59 1 5 0 $$$`. With the new form, `{"canon66", 45, 1, 5}` yields the same command and `{"other66", 59, 1, 5}` yields the same expected start, so nothing is loosened. In addition, the open module must be `other66` and the only marked item must be `OtherName`.

A range shows why the end verse needs care. `{"canon66", 52, 8, 3, 7}` gives the command `go canon66 52 8 3 7`, exactly as the present row writes it, and the expected place `{"other66", 45, 8, 3, 7}` gives `go other66 45 8 3 7 $$$`. For a single verse the command stays without a trailing 0, while the recorded address keeps it. Both texts therefore match those in the existing rows.

The values of the new rows follow from rows already there. Romans is book 52 in `canon66`, 45 in `other66` and 6 in `ntonly`, and James is 45, 59 and 20. Going from `other66` 45 8 28 to `ntonly` must therefore record 6 8 28, and the reverse must record 45 8 28. An Old Testament place in `other66` has nowhere to go in `ntonly`, so it falls back to 1 1 1 as the `canon66` row already does. I use only chapters that the existing checks open, since I would otherwise have to confirm that the fixture modules contain the text.

Rows start afresh each time, so they cannot show an error that builds up. A separate test switches several times without a command in between. Romans 8:3-7 goes from `canon66` through `other66` and `ntonly` and has to return to 52 8 3 7, which would expose an end verse lost at any step. Two shorter chains show where a place is given up: an Old Testament place on entering the New Testament, and a Bible place on passing through the book, after which the next Bible opens at 1 1 1.

The favourites deserve the return trip as well. In the check-mark test every favourite names `OtherName`, so going back from the book must mark `miHot1` and `miDupHot1` again, and choosing `CanonName` must leave both favourite menus without a mark. In the Ctrl+digit test, favourites 1 and 2 name different modules, so I also check that the mark moves from `miHot1` to `miHot2`.

The Shift test needs slightly different treatment, because its subject is the command kept by each tab. I leave those comparisons as they are and add `ExpectOpen` after the first new tab. The third tab is currently only counted, so I also check that it holds `go ntonly 6 8 28 0 $$$`. Reading `ReadingTabs()[2]` is safe only when the third tab exists, so that count becomes an `ASSERT_EQ`, as the count of 2 already is.

A shared helper makes failures harder to locate, because the reported line is the one inside the helper. In the table loop I use `SCOPED_TRACE(row.Name)`, so the row name still appears. Elsewhere the address message prints both the recorded address and the expected start, and the mark check prints the token. That should be enough to identify the call, since the places within one test mostly differ.

Some comments have to move with the code. The remark that the expected text ends at `$$$` belongs to `Recorded()` now, and the remark about the fourth number in the first test no longer has a literal to refer to. That test also gains a choice of `Almanac`, so a second-folder module from the Other books menu is opened too, under its lower-cased token `extra`. Everything stays inside the tests, and the program itself needs no change.

@@ -101,6 +101,27 @@
     return nullptr;
 }
 
+// A place in the module of that command token: one a test opens, or expects after a switch.
+struct TSwitchPlace {
+    std::string Token;
+    int Book;
+    int Chapter;
+    int Verse;
+    int EndVerse = 0; // 0 for a single verse
+
+    std::string Start() const {
+        return "go " + Token + " " + std::to_string(Book) + " " + std::to_string(Chapter) + " " +
+               std::to_string(Verse);
+    }
+    // The command that opens the place: "go canon66 52 8 28", or "go canon66 52 8 3 7" for a range.
+    std::string Command() const {
+        return EndVerse == 0 ? Start() : Start() + " " + std::to_string(EndVerse);
+    }
+    // The start of the address the window records, which always has the end verse:
+    // "go canon66 52 8 28 0 $$$". Whatever follows $$$ in the address is not compared.
+    std::string Recorded() const { return Start() + " " + std::to_string(EndVerse) + " $$$"; }
+};
+
 class ModuleCatalogueTest : public ::testing::Test {
 protected:
     // Both menus are looked up by object name on each call, so after Close and Open they refer to
@@ -123,6 +144,20 @@
         item->trigger();
     }
 
+    // The window works on the module of that token, and its caption is the only one marked in the
+    // Bible and Other books menus taken together.
+    void ExpectOpen(const std::string& token, const QString& caption) const {
+        EXPECT_EQ(Fixture.Window().OpenModule().ShortPath, token);
+        EXPECT_EQ(CheckedItems(Bibles()) + CheckedItems(Books()), QStringList{":" + caption}) << token;
+    }
+    // The same, and the place is the one recorded.
+    void ExpectOpenAt(const TSwitchPlace& place, const QString& caption) const {
+        const std::string& address = Fixture.Window().ReaderSettings().LastAddress;
+        EXPECT_TRUE(StartsWith(address, place.Recorded()))
+            << address << " instead of " << place.Recorded();
+        ExpectOpen(place.Token, caption);
+    }
+
     // Must run before Fixture.Open, because the folders are scanned when the window opens. The
     // path written ends in a slash, as SecondFolder gives it.
     void UseSecondFolder() {
@@ -160,12 +195,11 @@
                                   "Versaro Test Bible (Romans after Acts) $$$ other66", "Almanac $$$ extra",
                                   "King James Test $$$ kjv"}));
 
-    // A newly chosen module opens at book 1, chapter 1, verse 1. The fourth number, 0, means no
-    // end verse, as the range rows of the switching test show.
+    // A newly chosen module of either menu opens at book 1, chapter 1, verse 1.
     Choose("King James Test");
-    EXPECT_EQ(window.OpenModule().ShortPath, "kjv");
-    EXPECT_TRUE(StartsWith(window.ReaderSettings().LastAddress, "go kjv 1 1 1 0 $$$"))
-        << window.ReaderSettings().LastAddress;
+    ExpectOpenAt({"kjv", 1, 1, 1}, "King James Test");
+    Choose("Almanac");
+    ExpectOpenAt({"extra", 1, 1, 1}, "Almanac");
 }
 
 TEST_F(ModuleCatalogueTest, ModulesOfTheReadersOwnFolderFollowTheOtherRootsAndOpen) {
@@ -191,8 +225,7 @@
     // IniFile keeps the case of the folder and the descriptor on disk, while the command token is
     // the lower-cased folder name, mine.
     EXPECT_EQ(window.OpenModule().IniFile, Fixture.UserModuleFolder() + "Mine/Versaro.ini");
-    EXPECT_TRUE(StartsWith(window.ReaderSettings().LastAddress, "go mine 1 1 1 0 $$$"))
-        << window.ReaderSettings().LastAddress;
+    ExpectOpenAt({"mine", 1, 1, 1}, "My Own Testament");
 
     // The place kept at shut-down is found there again at the next start.
     Fixture.Close();
@@ -299,25 +332,22 @@
 
     // A non-Bible module is not given the Bible place: it opens at 1 1 1.
     Choose(BookName);
-    EXPECT_TRUE(StartsWith(window.ReaderSettings().LastAddress, "go book 1 1 1 0 $$$"))
-        << window.ReaderSettings().LastAddress;
+    ExpectOpenAt({"book", 1, 1, 1}, BookName);
     EXPECT_TRUE(Fixture.ViewerText().contains(QStringLiteral("Why these letters were written down")));
 
     // A place in the book is likewise not carried into a Bible, which then opens at its first
     // verse.
     window.ProcessCommand("go book 2 2");
     Choose(CanonName);
-    EXPECT_TRUE(StartsWith(window.ReaderSettings().LastAddress, "go canon66 1 1 1 0 $$$"))
-        << window.ReaderSettings().LastAddress;
-}
-
-// One row of the switching table. Expected ends at $$$, so whatever follows it in the address is
-// not compared.
+    ExpectOpenAt({"canon66", 1, 1, 1}, CanonName);
+}
+
+// One row of the switching table.
 struct TSwitchCase {
     const char* Name;
-    std::string Command;  // the place shown before the switch
-    QString Target;       // the module chosen
-    std::string Expected; // start of the place recorded after it
+    TSwitchPlace From;     // the place shown before the switch
+    QString Target;        // the module chosen
+    TSwitchPlace Expected; // the place recorded after it
 };
 
 TEST_F(ModuleCatalogueTest, SwitchingBiblesKeepsThePlaceThroughTheCanonicalNumbering) {
@@ -326,26 +356,35 @@
     // end verse 0, and a range keeps its end. An Old Testament place, which ntonly lacks, falls
     // back to 1 1 1.
     const TSwitchCase cases[] = {
-        {"Romans canonical to other order", "go canon66 52 8 28", OtherName, "go other66 45 8 28 0 $$$"},
-        {"Romans other order to canonical", "go other66 45 8 28", CanonName, "go canon66 52 8 28 0 $$$"},
-        {"James canonical to other order", "go canon66 45 1 5", OtherName, "go other66 59 1 5 0 $$$"},
-        {"James other order to canonical", "go other66 59 1 5", CanonName, "go canon66 45 1 5 0 $$$"},
-        {"a range keeps its end verse", "go canon66 52 8 3 7", OtherName, "go other66 45 8 3 7 $$$"},
-        {"a range back to canonical", "go other66 45 8 28 30", CanonName, "go canon66 52 8 28 30 $$$"},
-        {"Old Testament stays", "go other66 19 23 4", CanonName, "go canon66 19 23 4 0 $$$"},
-        {"New Testament into a New Testament", "go canon66 52 8 28", NtName, "go ntonly 6 8 28 0 $$$"},
-        {"James into a New Testament", "go canon66 45 1 5", NtName, "go ntonly 20 1 5 0 $$$"},
-        {"Old Testament into a New Testament", "go canon66 19 23 4", NtName, "go ntonly 1 1 1 0 $$$"},
-        {"New Testament back to a full Bible", "go ntonly 6 8 28", CanonName, "go canon66 52 8 28 0 $$$"},
+        {"Romans canonical to other order", {"canon66", 52, 8, 28}, OtherName, {"other66", 45, 8, 28}},
+        {"Romans other order to canonical", {"other66", 45, 8, 28}, CanonName, {"canon66", 52, 8, 28}},
+        {"James canonical to other order", {"canon66", 45, 1, 5}, OtherName, {"other66", 59, 1, 5}},
+        {"James other order to canonical", {"other66", 59, 1, 5}, CanonName, {"canon66", 45, 1, 5}},
+        {"a range keeps its end verse", {"canon66", 52, 8, 3, 7}, OtherName, {"other66", 45, 8, 3, 7}},
+        {"a range back to canonical", {"other66", 45, 8, 28, 30}, CanonName, {"canon66", 52, 8, 28, 30}},
+        {"Old Testament stays", {"other66", 19, 23, 4}, CanonName, {"canon66", 19, 23, 4}},
+        {"Old Testament stays in other order", {"canon66", 19, 23, 4}, OtherName, {"other66", 19, 23, 4}},
+        {"New Testament into a New Testament", {"canon66", 52, 8, 28}, NtName, {"ntonly", 6, 8, 28}},
+        {"James into a New Testament", {"canon66", 45, 1, 5}, NtName, {"ntonly", 20, 1, 5}},
+        {"a range into a New Testament", {"canon66", 52, 8, 3, 7}, NtName, {"ntonly", 6, 8, 3, 7}},
+        {"Old Testament into a New Testament", {"canon66", 19, 23, 4}, NtName, {"ntonly", 1, 1, 1}},
+        {"New Testament back to a full Bible", {"ntonly", 6, 8, 28}, CanonName, {"canon66", 52, 8, 28}},
+        {"James back to a full Bible", {"ntonly", 20, 1, 5}, CanonName, {"canon66", 45, 1, 5}},
+        // Between the other order and the New Testament neither side has the canonical numbers.
+        {"Romans other order to New Testament", {"other66", 45, 8, 28}, NtName, {"ntonly", 6, 8, 28}},
+        {"James other order to New Testament", {"other66", 59, 1, 5}, NtName, {"ntonly", 20, 1, 5}},
+        {"Old Testament other order to New", {"other66", 19, 23, 4}, NtName, {"ntonly", 1, 1, 1}},
+        {"Romans New Testament to other order", {"ntonly", 6, 8, 28}, OtherName, {"other66", 45, 8, 28}},
+        {"James New Testament to other order", {"ntonly", 20, 1, 5}, OtherName, {"other66", 59, 1, 5}},
     };
     TMainForm& window = Fixture.Open();
     // Every row starts from its own command, so no row depends on where the previous one left the
     // window.
     for (const TSwitchCase& row : cases) {
-        window.ProcessCommand(row.Command);
+        SCOPED_TRACE(row.Name);
+        window.ProcessCommand(row.From.Command());
         Choose(row.Target);
-        EXPECT_TRUE(StartsWith(window.ReaderSettings().LastAddress, row.Expected))
-            << row.Name << ": " << window.ReaderSettings().LastAddress;
+        ExpectOpenAt(row.Expected, row.Target);
     }
 }
 
@@ -366,6 +405,47 @@
     EXPECT_TRUE(CheckedItems(Bibles()).isEmpty());
     EXPECT_EQ(CheckedItems(Books()), QStringList{":" + BookName});
     EXPECT_TRUE(CheckedItems(favourites).isEmpty());
+    EXPECT_TRUE(CheckedItems(popupFavourites).isEmpty());
+
+    // Back in the Bible the favourites name, the first favourite is marked again.
+    Choose(OtherName);
+    ExpectOpen("other66", OtherName);
+    EXPECT_EQ(CheckedItems(favourites), QStringList{"miHot1:" + OtherName});
+    EXPECT_EQ(CheckedItems(popupFavourites), QStringList{"miDupHot1:" + OtherName});
+
+    // A Bible that no favourite names takes the mark away from them.
+    Choose(CanonName);
+    ExpectOpen("canon66", CanonName);
+    EXPECT_TRUE(CheckedItems(favourites).isEmpty());
+    EXPECT_TRUE(CheckedItems(popupFavourites).isEmpty());
+}
+
+// Here each switch starts from the place the one before it left, with no command in between.
+TEST_F(ModuleCatalogueTest, SwitchingOnKeepsThePlaceUntilAModuleLacksIt) {
+    TMainForm& window = Fixture.Open();
+
+    // A range goes through all three Bibles and comes back as it was.
+    window.ProcessCommand("go canon66 52 8 3 7");
+    Choose(OtherName);
+    ExpectOpenAt({"other66", 45, 8, 3, 7}, OtherName);
+    Choose(NtName);
+    ExpectOpenAt({"ntonly", 6, 8, 3, 7}, NtName);
+    Choose(CanonName);
+    ExpectOpenAt({"canon66", 52, 8, 3, 7}, CanonName);
+
+    // An Old Testament place lasts until the New Testament is chosen.
+    window.ProcessCommand("go canon66 19 23 4");
+    Choose(OtherName);
+    ExpectOpenAt({"other66", 19, 23, 4}, OtherName);
+    Choose(NtName);
+    ExpectOpenAt({"ntonly", 1, 1, 1}, NtName);
+
+    // The book in between gives the Bible place up: the next Bible opens at its first verse.
+    window.ProcessCommand("go canon66 52 8 28");
+    Choose(BookName);
+    ExpectOpenAt({"book", 1, 1, 1}, BookName);
+    Choose(OtherName);
+    ExpectOpenAt({"other66", 1, 1, 1}, OtherName);
 }
 
 TEST_F(ModuleCatalogueTest, CtrlDigitSwitchesToTheFavouriteAtTheSamePlace) {
@@ -378,12 +458,13 @@
 
     // Ctrl+1 opens favourite 1 at the same place: book 45 in other66 maps to book 52 in canon66.
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_TRUE(StartsWith(window.ReaderSettings().LastAddress, "go canon66 52 8 28 0 $$$"))
-        << window.ReaderSettings().LastAddress;
+    ExpectOpenAt({"canon66", 52, 8, 28}, CanonName);
+    const QMenu* favourites = Fixture.Find<QMenu>("miFavorites");
+    EXPECT_EQ(CheckedItems(favourites), QStringList{"miHot1:" + CanonName});
     // Ctrl+2 then maps book 52 of canon66 to book 6 of ntonly, keeping chapter and verse.
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_TRUE(StartsWith(window.ReaderSettings().LastAddress, "go ntonly 6 8 28 0 $$$"))
-        << window.ReaderSettings().LastAddress;
+    ExpectOpenAt({"ntonly", 6, 8, 28}, NtName);
+    EXPECT_EQ(CheckedItems(favourites), QStringList{"miHot2:" + NtName});
 }
 
 TEST_F(ModuleCatalogueTest, ShiftWithAModuleItemOpensItInANewTabButNotWithAFavourite) {
@@ -400,6 +481,8 @@
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(window.ReadingTabs()[0].Command, before);
+    // The window now works on the new tab's module.
+    ExpectOpen("other66", OtherName);
     EXPECT_TRUE(StartsWith(window.ReadingTabs()[1].Command, "go other66 45 8 28 0 $$$"))
         << window.ReadingTabs()[1].Command;
     // With Shift still held, a favourite switches in place rather than adding a tab.
@@ -417,7 +500,10 @@
     // Shift held again: a new tab; Shift and Ctrl held: none.
     QTest::keyPress(&window, Qt::Key_Shift, Qt::ShiftModifier);
     Choose(NtName);
-    EXPECT_EQ(tabs->count(), 3);
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_TRUE(StartsWith(window.ReadingTabs()[2].Command, "go ntonly 6 8 28 0 $$$"))
+        << window.ReadingTabs()[2].Command;
+    ExpectOpen("ntonly", NtName);
     // Holding Ctrl as well as Shift suppresses the new tab.
     QTest::keyPress(&window, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
     Choose(CanonName);
